GetNodeData and ResolveNode each carry their own copy of the rule for which node handles are valid and how a handle maps to its place in the list. State that rule once for both, so they cannot drift apart; what they return must stay the same.

A handle is the position of a node in m_nodes, counted from 1. GetNodeData tests this as node >= 1 && node <= TreeNode(m_nodes.size()), while ResolveNode tests the negated form, node < 1 || node > TreeNode(m_nodes.size()). The conversion m_nodes[int(node) - 1] then appears three times across the two functions. Nothing is wrong with the results today, but a change to the numbering has to be made correctly in both a condition and its inverse, and a slip in either one reads outside the list.

I want one lookup that returns a pointer to the node, or null for an unknown handle. A private member would be the obvious home, but it needs a change to the class declaration for something that only uses the list. A free function next to folderKindOf, taking the list and the handle, does the same job locally. I prefer a pointer to a returned FolderData copy, because null expresses "unknown" directly and no strings are copied. The pointer goes into the list, so it must not be kept while nodes are appended. Both functions use it immediately, just as ResolveNode already passes n.Path by way of a reference into the list.

Take a list of two nodes. Handle 2 passes both present tests and reads index 1; the lookup returns the address of that same element, so the kind, album number and path handed on are identical. Handle 3 fails the tests: GetNodeData writes 0 and 0, and ResolveNode returns 2 without calling ResolveAlbumNode. With the lookup, handle 3 gives null, and both functions keep exactly those answers. Handle 0 behaves like handle 3, also when the list is empty.

A test should pin down the two edges: the handle equal to the list size resolves, and the next one does not. It should also check handle 0, and that ResolveNode leaves its output untouched when it returns 2 for an unknown handle.

@@ -68,6 +68,14 @@
     // Swaps the root bit for the subfolder bit and keeps the others, so the node still tells which
     // kind of album it lies in.
     return (albumKind & ~NK_ALBUM_ROOT) | NK_SUBFOLDER;
+}
+
+// The node of a handle, which is the node's place in the list counted from 1; null for a handle
+// that was never given out. The pointer is good until the list next changes.
+const FolderData* nodeOfHandle(const QList<FolderData>& nodes, TreeNode handle)
+{
+    const bool known = handle >= 1 && handle <= TreeNode(nodes.size());
+    return known ? &nodes[int(handle) - 1] : nullptr;
 }
 
 // Reads the registered albums of the three kinds from the profile.
@@ -137,18 +145,16 @@
 
 void CDesktopTreeSubstitute::GetNodeData(TreeNode node, int* kind, int* number)
 {
-    const bool known = node >= 1 && node <= TreeNode(m_nodes.size());
-    *kind = known ? m_nodes[int(node) - 1].Kind : 0;
-    *number = known ? m_nodes[int(node) - 1].DesktopNo : 0;
+    const FolderData* n = nodeOfHandle(m_nodes, node);
+    *kind = n ? n->Kind : 0;
+    *number = n ? n->DesktopNo : 0;
 }
 
 int CDesktopTreeSubstitute::ResolveNode(TreeNode node, ResolvedNode* out)
 {
     // An unknown handle gives 2; otherwise the result is that of ResolveAlbumNode.
-    if (node < 1 || node > TreeNode(m_nodes.size()))
-        return 2;
-    const FolderData& n = m_nodes[int(node) - 1];
-    return ResolveAlbumNode(n.Kind, n.DesktopNo, n.Path, out);
+    const FolderData* n = nodeOfHandle(m_nodes, node);
+    return n ? ResolveAlbumNode(n->Kind, n->DesktopNo, n->Path, out) : 2;
 }
 
 // Cleans the path, so that "." and ".." parts and a trailing slash do not disturb the prefix
